When a live key's song file is no longer at its stored place, pressing the key only writes a log line and the current song stays. This happens easily after a song collection has been moved to another disk or sorted into subfolders. The key should then play a song file of the same name from the current MIDI folder or from a visible folder directly inside it, and the log should say which file was used. If several of those inner folders hold that name, the current song should stay as it is today. Style keys keep their present behaviour.

A key's song is resolved by `GetFolderItemWithSaveInfo` from a path and the save information. If the resulting item does not exist, the `!FileExists(item)` branch logs that the file of the key does not exist and does nothing else. The player presses a key and hears no new song, even when the file sits in the folder they are working from.

Save information can already find an item that was moved or renamed near its old place, and `GetFolderItemWithSaveInfo` probably relies on that. It does not help when the collection was copied to another disk, because the copies are different files far from the stored path. What survives such a move is the file name, and `InitialMidiFolder` is a sensible place to look for it, since this code sets it to the folder of the song a key has loaded.

I want the lookup to run right after the item is resolved and before the code splits into style, missing song and existing song. If it succeeds, I replace `item` and the existing loading code handles the new file like any other. Searching inside the missing-file branch would mean repeating the loading steps there. `item` therefore can no longer be `const`. The new path goes through `GetFolderItemWithSaveInfo` again, with `saveInfo` cleared, because the stored bytes describe the old place and could lead back to it. Empty save information is already a possible input to that call, since `saveInfo` is only filled when its length check passes.

The search looks in the folder itself first, then in the folders directly inside it. I stop at one level because this runs during a key press, and a full walk of a large disk could hold up a performance. Hidden folders are skipped, as a trash folder may still contain a deleted copy. If two inner folders contain the same name, the result is empty: playing the wrong song on stage is worse than playing none, and the name alone cannot decide. A match in the folder itself wins without looking further, because it is the closest one.

Take a key that stores `/old/Songs/Waltz.mid`, with `InitialMidiFolder` at `/music/` and the file now at `/music/Dances/Waltz.mid`. Today the press logs "Live.ProcessKey: the file /old/Songs/Waltz.mid of the key does not exist" and the song stays. With the lookup, `IsFile` rejects `/music/Waltz.mid`, the inner folder `Dances` gives the only match, a log line names both paths, and the song is loaded from there. If `/music/Old/Waltz.mid` exists as well, the search returns an empty text and the outcome is the same as today.

There is a trap in the existing line that sets `InitialMidiFolder` to the parent of the loaded song. In the example it would become `/music/Dances/`, and the next key, whose `Polka.mid` is now in `/music/Folk`, would no longer be found. So a song found by its name must leave `InitialMidiFolder` alone. A song found at its stored place still updates it as before.

Styles stay out of this. `InitialMidiFolder` is about songs, and a style load has its own handling through `LoadStyle` and the returned id, so the condition includes `!style`. An empty or relative `InitialMidiFolder` is harmless, because `FolderItem::FromPath` gives nothing for it and the search ends at once. The key's stored path is not rewritten either, so the lookup runs again on each press of such a key. That is acceptable for one folder listing, and it keeps a press from silently changing an assignment.

Tests should pin down a match in the MIDI folder itself, a single match one level down, two inner matches that leave the current song in place, and a match that exists only in a hidden folder and is ignored. One more should press two moved keys in a row whose files lie in different inner folders, which fails if `InitialMidiFolder` follows the first song. The existing missing-file log should also be checked when no match exists.

@@ -9,6 +9,7 @@
 #include "engine/tqseq.h"
 #include "instruments/KeyName.h"
 #include "platform/Dialogs.h"
+#include "platform/FolderItem.h"
 #include "platform/Keyboard.h"
 #include "platform/MemoryBlock.h"
 #include "platform/Menu.h"
@@ -30,6 +31,27 @@
     // Both positions are inclusive, hence the + 1: for " ab " b is 1 and e is 2, which gives a
     // length of 2.
     return s.substr(b, e - b + 1);
+}
+
+// Looks by name for a song that is no longer at its stored place: first in the folder itself, then
+// in the folders directly inside it. The result is empty when no such file is there, and also when
+// two or more of the inner folders have one, since the name alone does not tell which is meant.
+std::string liveFindMovedSong(const std::string& folder, const std::string& name)
+{
+    const auto root = plat::FolderItem::FromPath(folder);
+    if (!root) return "";
+    const auto direct = root->Child(name);
+    if (direct && plat::IsFile(direct->AbsolutePath())) return direct->AbsolutePath();
+    std::string found;
+    for (const plat::FolderItem& inner : root->Items()) {
+        // Hidden folders are left out, as a trash folder may still hold a deleted copy.
+        if (!inner.Visible() || !inner.Directory()) continue;
+        const auto candidate = inner.Child(name);
+        if (!candidate || !plat::IsFile(candidate->AbsolutePath())) continue;
+        if (!found.empty()) return "";
+        found = candidate->AbsolutePath();
+    }
+    return found;
 }
 
 // Tells whether a place on the screen and a key number differ, so that an index into KeyShape must
@@ -151,7 +173,19 @@
     if (SaveInfo && length > 0 && size_t(length) <= SaveInfo->Size())
         saveInfo.assign(reinterpret_cast<const char*>(SaveInfo->data()), size_t(length));
     std::string path = returned;
-    const FileRef item = GetFolderItemWithSaveInfo(path, saveInfo);
+    FileRef item = GetFolderItemWithSaveInfo(path, saveInfo);
+    bool foundByName = false;
+    if (item && !style && !FileExists(item)) {
+        const std::string movedPath = liveFindMovedSong(InitialMidiFolder, item->Name());
+        if (!movedPath.empty()) {
+            LogLine(1, "Live.ProcessKey: the file " + item->AbsolutePath() + " of the key was found as " + movedPath);
+            // The save information belongs to the old place, so the new path goes without it.
+            path = movedPath;
+            saveInfo.clear();
+            item = GetFolderItemWithSaveInfo(path, saveInfo);
+            foundByName = true;
+        }
+    }
     if (item) {
         if (style) {
             // The id starts negative and counts as loaded only from 0 up. A load that yields no id
@@ -163,10 +197,13 @@
                 OpenedStyleFile = item;
             }
         } else if (!FileExists(item)) {
-            // The key's file is gone: the current song stays as it is.
+            // The key's file is gone and its name led to no other: the current song stays as it is.
             LogLine(1, "Live.ProcessKey: the file " + item->AbsolutePath() + " of the key does not exist");
         } else {
-            if (const auto parent = item->Parent()) InitialMidiFolder = PathWithSeparator(parent->AbsolutePath());
+            // A song found by its name leaves the folder as it is, so that the next moved song can
+            // still be found from there.
+            if (const auto parent = item->Parent(); parent && !foundByName)
+                InitialMidiFolder = PathWithSeparator(parent->AbsolutePath());
             OpenedMidiFile = item;
             LoadMidiFile(item, 0);
             LoadSequenceStyles(CurrentSeqId);
